The preference store fuzz harness does more file system work around each input than the store needs. For every input it deletes its working folder, creates it again, and deletes it once more at the end, even though the previous input has already left nothing behind. Fuzzing is only as useful as the number of inputs it gets through, so this overhead should go. Every input must still start with a folder that holds only its own database file. The folder may now stay in place while the process runs, but it must be gone after a normal exit.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for as long as it runs. The name of the working folder is computed once, in the lambda behind the static, but the folder itself is not kept. Each call runs remove_all on it, then create_directories, then writes the input as the database file. After store.reset() the call runs remove_all on the folder again.

The first remove_all earns its keep only on the first call. There it clears what an earlier process with the same id may have left after a crash. From the second call on, the previous call has already deleted the folder, so this remove_all looks for something that does not exist. create_directories then makes the directory that was removed a moment earlier. What the next input really needs is an empty folder, not a new one.

I therefore want the folder to have the lifetime of the process and to be emptied after each input. A small class in the anonymous namespace fits this. Its constructor does the one-time remove_all and create_directories, Empty deletes the entries, and the destructor removes the folder. The lambda can return this object by value although copying is deleted, because returning a temporary constructs it directly in the static. The class also keeps the full path of the database file, so that path is no longer joined on every call.

A simpler option is to drop only the leading remove_all and do it once in the lambda. That still leaves a directory created and removed for each input, which is the larger part of the waste. Another option is to keep the database file and overwrite it, but that would be wrong. A damaged file is moved aside under a timestamped name and a fresh store takes its place, so leftovers of one input would be there when the next one opens, and a finding might no longer reproduce from its input alone. Emptying the whole folder keeps the inputs independent of each other on disk.

Take 1000 inputs in one process. At present that means 2000 calls of remove_all on the folder and 1000 calls of create_directories. With the new class it means one create_directories, one remove_all at the start, one at normal exit, and 1000 calls of Empty, each of which deletes just the files that its input left. For a single zero-byte input the store sees the same thing either way: a folder containing one empty file named by FILE_NAME. The gain per input is a handful of file system calls, and how much that matters next to the store's own work still has to be measured.

Empty has to run after store.reset(), because closing the store flushes and may still write files. I clear at the end of the call and not at the start, so a process killed between inputs leaves only an empty folder. That leftover is new, since today nothing remains between inputs, but a later process that gets the same id clears it in the constructor. A crash in the middle of an input leaves its files behind, as it does now. Empty uses remove on each entry and not remove_all, because the store probably puts only plain files beside its database, and remove avoids first trying each one as a directory. A non-empty subfolder would make remove throw, which is a loud failure and not a silent leak into the next input.

The destructor uses the overload of remove_all that takes an error_code, since an exception that escapes a destructor at exit would look like a crash of the code under test. The things to check are that a corpus replay gives the same outcome for an input whether it runs alone or after a damaged one, and that the folder is gone after a normal exit.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/PreferenceStore.h"
@@ -29,10 +31,41 @@
     World _world{1, "1. Terra", 0, 5, 2, true};
 };
 
+// The folder of the store under test. It is made once per process and only emptied between inputs:
+// making and removing a directory for every input is time the store does not get.
+class StoreFolder {
+public:
+    explicit StoreFolder(std::filesystem::path path)
+        : _path(std::move(path)), _file(_path / engine::PreferenceStore::FILE_NAME) {
+        // A crashed process that had the same id may have left its files here.
+        std::filesystem::remove_all(_path);
+        std::filesystem::create_directories(_path);
+    }
+    ~StoreFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(_path, ignored);
+    }
+    StoreFolder(const StoreFolder&) = delete;
+    StoreFolder& operator=(const StoreFolder&) = delete;
+
+    const std::filesystem::path& File() const { return _file; }
+
+    // Deletes what an input left: the store, its side files and the copies moved aside.
+    void Empty() const {
+        for (const auto& entry : std::filesystem::directory_iterator(_path)) {
+            std::filesystem::remove(entry.path());
+        }
+    }
+
+private:
+    std::filesystem::path _path;
+    std::filesystem::path _file;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const std::filesystem::path folder = [] {
+    static const StoreFolder folder = [] {
         DebugHelper::SetEchoToStderr(false);
         engine::Random::Seed(1);  // the integrity check's key choice: the same in every run
         engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
@@ -44,11 +77,9 @@
         // code under test walks, is the same in every run.
         char name[40];
         std::snprintf(name, sizeof name, "quoxle-fuzz-store-%010d", static_cast<int>(getpid()));
-        return base / name;
+        return StoreFolder(base / name);
     }();
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    auto file = folder / engine::PreferenceStore::FILE_NAME;
+    const std::filesystem::path& file = folder.File();
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 
@@ -61,6 +92,6 @@
     UserDataManager::SavePlayerProgression();
     EncryptedPreferences::Exit();
     store.reset();
-    std::filesystem::remove_all(folder);
+    folder.Empty();  // after the close, which may still write; the next input starts clean
     return 0;
 }
